The text log tests miss faults that another program following the logs would notice. The helper that reads a log back drops empty entries, so a blank line, or a last line without its newline, passes unseen. The received-lines test reads ALL.TXT only at the end. Please make the tests strict about complete lines, and cover reading between two lines, a late line of the old date after midnight, mixed line kinds across two sessions, switching off and on mid-log, and resuming after a failed open or write with the date header still due.

The fixture's lines() helper reads a log in text mode and splits it at newlines with Qt::SkipEmptyParts. The flag is there so that the newline at the end of the file does not produce an empty last entry. It does more than that, though: it removes every empty entry, wherever it stands. The comparison therefore never sees a blank line in the middle of a log, and it never sees that the newline after the last line is missing.

Both faults matter for these logs. TextLogs opens the file, appends, flushes and closes it for every line, so that another program may read the logs between any two lines. Such a reader needs each line to be complete, with its newline, as soon as the writer returns. A partial last line is exactly what it would stumble over, and the present helper turns that state into a normal-looking list.

Two small contents show the difference. For "first\n\nsecond\n", the present code returns two entries, first and second, and a comparison with those two passes. The new code returns three entries with an empty one in the middle, so the same comparison fails. For "first" without a newline, the present code returns one entry and says nothing. The new code returns that one entry too, but it also records a failure saying that the log ends in a partial line.

I prefer to tighten the helper over adding one separate test on raw file contents. A separate test would cover only the writers it calls, whereas every comparison that goes through lines() becomes stricter at once. The helper splits without the flag and removes the last entry only when it is empty. If the final newline is missing, the fragment stays in the list, so the failure output still shows what was in the file.

Two edge cases need care in the helper. A missing file still gives an empty list through the unchanged early return. A file that exists but holds nothing also has to give an empty list, as it does today. Without its own check it would be reported as a partial line, because an empty string does not end in a newline. Reading stays in text mode, so platform line endings are still translated before the split.

The received-lines test writes first and second, advances the clock, writes third, and reads the file only after that. This proves the final order, but not that the file is readable along the way. I want a read directly after first, expecting the header with 14.078 MHz and that one line. If a writer held its text back until a later call, the final comparison could still pass, while this read would fail.

The same test is the right place for a line that arrives late. The clock starts at 23:59:37.250 and moves on by 30 seconds, so it then stands at 00:00:07.250 on 13 December. A frame from a period that began before midnight still belongs to 12 December, and AllTxtDateHeader decides by the date of the period, not by the clock. I write such a line with the old date after the advance. It must follow second without a header, and the header for 13 December must come only before third. Had the writer passed the clock's date to the rule, a header would appear in front of the late line, and the present inputs cannot reveal that.

ALL.TXT also collects several kinds of line, and the neighbouring transmit test compares a file with a single line in it. A test that writes a received line, a transmission and a dial change into one file pins their order and shows that no writer replaces what another one wrote. The transmission carries 23:59:30, the start of its period, although it is written after a header stamped 23:59:37. The stamps therefore do not rise steadily, and the expected list has to say so.

I extend that test with a second TextLogs on the same directory and a fresh AllTxtDateHeader, which is what a new program session amounts to. The earlier lines must survive, and the first received line of the session needs its own header even though the date has not changed. Moving the clock by 5 seconds gives that header the stamp 23:59:42, so it cannot be confused with the dial-change line before it, which also reads 7.078 MHz.

For the directed lines, the existing comparison shows what DIRECTED.TXT contains, but not that the lines went only there. Reading ALL.TXT once more afterwards settles this, because it must still hold nothing but the 29.999999 MHz dial line. The check is cheap and uses the state that the test already has.

The test on the disabled switch ends by checking that the header is still pending. What remains open is a switch that changes in the middle of a log, which the fixture's enabled flag makes easy to set up. I write a line, switch off, pass midnight and offer a line of the next date. The file must keep its two entries, and the next date must still be pending. After switching on and moving another 15 seconds, the next line gets a header stamped 00:00:22. If the disabled call had counted the header as written, the new date would begin without one.

The failed-open test finishes once every writer has reported its failure. The reason for keeping the header due is the first write that succeeds afterwards, so the test should go that far. Removing the directory that blocks ALL.TXT makes the open possible again. The next received line must then produce a header and its own text, without the lost line, and the header must no longer be pending. I write it with a dial of 7078000 Hz, so that the expected text is the familiar 7.078 MHz.

A failed write differs from a failed open, since the file opens and the loss shows only later. The existing check with /dev/full uses appendTransmit, which takes no header, so it says nothing about the header rule. A symbolic link from ALL.TXT to /dev/full lets appendReceived meet the same refusal under its normal file name. The message must name the path in the temporary directory, and the header must stay due. QFile::remove then takes away the link and not the device, and the next line creates an ordinary file. This needs the same device as the existing test, so it brings no new platform requirement.

All these expectations rest on what TextLogs and AllTxtDateHeader promise: complete lines, a header decided by the period date, and a due header that survives a failure. The stricter helper also assumes that the writers end each line with exactly one newline. That is probably how they work already, since the comment in the helper speaks of the trailing newline. The tests need no change to the program, and the existing comparisons stay in place with the same or stricter meaning.

@@ -28,9 +28,16 @@
         QFile file{dir.filePath(name)};
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
-        // Text mode together with SkipEmptyParts means the trailing newline adds no empty last
-        // entry.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QString const content = QString::fromUtf8(file.readAll());
+        if (content.isEmpty())
+            return {};
+        // A log must hold complete lines whenever it is read. Only the empty entry behind the last
+        // newline is dropped, so a blank line stays in the list and fails the comparison.
+        EXPECT_TRUE(content.endsWith('\n')) << name.toStdString() << " ends in a partial line";
+        QStringList entries = content.split('\n');
+        if (entries.constLast().isEmpty())
+            entries.removeLast();
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -47,14 +54,19 @@
     // An empty result means success. A header goes before the first line of a date, but not before
     // a second line of the same date.
     EXPECT_FALSE(logs.appendReceived(u"first"_s, today, 14078000, header));
+    // Another program may read the file between any two lines.
+    EXPECT_EQ(lines(u"ALL.TXT"_s),
+              (QStringList{u"2026-12-12 23:59:37  14.078 MHz  VELOX"_s, u"first"_s}));
     EXPECT_FALSE(logs.appendReceived(u"second"_s, today, 14078000, header));
     clock.advance(30000);
+    // The clock is past midnight, but the period of this line began before it: no header.
+    EXPECT_FALSE(logs.appendReceived(u"late"_s, today, 14078000, header));
     // 23:59:37.250 plus 30 seconds gives 00:00:07 on the next date, so a new header appears.
     // 14000000 shows as "14 MHz", without trailing zeros.
     EXPECT_FALSE(logs.appendReceived(u"third"_s, today.addDays(1), 14000000, header));
     EXPECT_EQ(lines(u"ALL.TXT"_s),
               (QStringList{u"2026-12-12 23:59:37  14.078 MHz  VELOX"_s, u"first"_s, u"second"_s,
-                           u"2026-12-13 00:00:07  14 MHz  VELOX"_s, u"third"_s}));
+                           u"late"_s, u"2026-12-13 00:00:07  14 MHz  VELOX"_s, u"third"_s}));
 }
 
 TEST_F(TextLogsTest, ErasingAllTxtRemovesItAndMakesTheHeaderDueAgain)
@@ -80,6 +92,26 @@
     EXPECT_FALSE(logs.appendTransmit(u"ALL.TXT"_s, u"K1ABC: HELLO"_s, 0, period));
     EXPECT_EQ(lines(u"ALL.TXT"_s),
               QStringList{u"2026-12-13 00:00:00  Transmitting 0 MHz  VELOX:  K1ABC: HELLO"_s});
+}
+
+TEST_F(TextLogsTest, AllTxtKeepsItsLinesInOrderAcrossSessions)
+{
+    QDate const today{2026, 12, 12};
+    EXPECT_FALSE(logs.appendReceived(u"received"_s, today, 14078000, header));
+    EXPECT_FALSE(
+        logs.appendTransmit(u"ALL.TXT"_s, u"K1ABC: HELLO"_s, 14078000, utcAt(23, 59, 30)));
+    EXPECT_FALSE(logs.appendFrequency(u"ALL.TXT"_s, 7078000));
+    // A new session appends to the same file, and its first received line needs a header although
+    // the date is still the same.
+    TextLogs const nextLogs{QDir{dir.path()}, [] { return true; }};
+    AllTxtDateHeader nextHeader;
+    clock.advance(5000);
+    EXPECT_FALSE(nextLogs.appendReceived(u"next"_s, today, 7078000, nextHeader));
+    EXPECT_EQ(lines(u"ALL.TXT"_s),
+              (QStringList{u"2026-12-12 23:59:37  14.078 MHz  VELOX"_s, u"received"_s,
+                           u"2026-12-12 23:59:30  Transmitting 14.078 MHz  VELOX:  K1ABC: HELLO"_s,
+                           u"2026-12-12 23:59:37  7.078 MHz  VELOX"_s,
+                           u"2026-12-12 23:59:42  7.078 MHz  VELOX"_s, u"next"_s}));
 }
 
 TEST_F(TextLogsTest, FrequencyAndDirectedLines)
@@ -98,6 +130,8 @@
     EXPECT_EQ(lines(u"DIRECTED.TXT"_s),
               (QStringList{"2026-12-12 23:59:37\t" + mhz + "\t1500\t-12\tK1ABC: W2XYZ SNR?",
                            "2026-12-12 23:59:37\t" + zero + "\t750\t\tK1ABC: @ALLCALL"}));
+    // The directed lines went to their own file only.
+    EXPECT_EQ(lines(u"ALL.TXT"_s), QStringList{u"2026-12-12 23:59:37  29.999999 MHz  VELOX"_s});
 }
 
 TEST_F(TextLogsTest, SwitchedOffWritesNothing)
@@ -110,6 +144,26 @@
     // Switched off, nothing is created at all, and the header stays due.
     EXPECT_TRUE(QDir{dir.path()}.isEmpty());
     EXPECT_TRUE(header.pending(QDate{2026, 12, 12}));
+}
+
+TEST_F(TextLogsTest, SwitchingOffAndOnLeavesAGapButNoMissingHeader)
+{
+    QDate const today{2026, 12, 12};
+    QDate const tomorrow = today.addDays(1);
+    EXPECT_FALSE(logs.appendReceived(u"before"_s, today, 7078000, header));
+    enabled = false;
+    clock.advance(30000);
+    // The first line of the new date is not written, so its header stays due.
+    EXPECT_FALSE(logs.appendReceived(u"unlogged"_s, tomorrow, 7078000, header));
+    EXPECT_EQ(lines(u"ALL.TXT"_s),
+              (QStringList{u"2026-12-12 23:59:37  7.078 MHz  VELOX"_s, u"before"_s}));
+    EXPECT_TRUE(header.pending(tomorrow));
+    enabled = true;
+    clock.advance(15000);
+    EXPECT_FALSE(logs.appendReceived(u"after"_s, tomorrow, 7078000, header));
+    EXPECT_EQ(lines(u"ALL.TXT"_s),
+              (QStringList{u"2026-12-12 23:59:37  7.078 MHz  VELOX"_s, u"before"_s,
+                           u"2026-12-13 00:00:22  7.078 MHz  VELOX"_s, u"after"_s}));
 }
 
 TEST_F(TextLogsTest, FailedOpenIsReportedAndKeepsTheHeaderDue)
@@ -130,6 +184,12 @@
     EXPECT_TRUE(logs.appendTransmit(u"ALL.TXT"_s, u"x"_s, 0, utcAt(23, 59, 30)));
     EXPECT_TRUE(logs.appendFrequency(u"ALL.TXT"_s, 0));
     EXPECT_TRUE(logs.appendDirected(u"x"_s, 0, 0, 0));
+    // Once the file can be opened, the log resumes with the header; the lost line stays lost.
+    ASSERT_TRUE(QDir{dir.path()}.rmdir(u"ALL.TXT"_s));
+    EXPECT_FALSE(logs.appendReceived(u"kept"_s, today, 7078000, header));
+    EXPECT_EQ(lines(u"ALL.TXT"_s),
+              (QStringList{u"2026-12-12 23:59:37  7.078 MHz  VELOX"_s, u"kept"_s}));
+    EXPECT_FALSE(header.pending(today));
 }
 
 TEST_F(TextLogsTest, AWriteThatDoesNotReachTheFileIsReported)
@@ -141,4 +201,21 @@
     EXPECT_TRUE(failure->startsWith(u"Cannot write \"/dev/full\": "_s)) << failure->toStdString();
 }
 
+TEST_F(TextLogsTest, AFailedWriteKeepsTheHeaderDue)
+{
+    QDate const today{2026, 12, 12};
+    QString const allTxt = dir.filePath(u"ALL.TXT"_s);
+    // The link sends the lines of ALL.TXT to the device that refuses every byte.
+    ASSERT_TRUE(QFile::link(u"/dev/full"_s, allTxt));
+    auto const failure = logs.appendReceived(u"lost"_s, today, 7078000, header);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith("Cannot write \"" + allTxt + "\": ")) << failure->toStdString();
+    EXPECT_TRUE(header.pending(today));
+    // This removes the link, not the device; the next line creates an ordinary file.
+    ASSERT_TRUE(QFile::remove(allTxt));
+    EXPECT_FALSE(logs.appendReceived(u"kept"_s, today, 7078000, header));
+    EXPECT_EQ(lines(u"ALL.TXT"_s),
+              (QStringList{u"2026-12-12 23:59:37  7.078 MHz  VELOX"_s, u"kept"_s}));
+}
+
 } // namespace
